The cursor and Enter tests for the data editor are hard to read and easy to get wrong. Some cases spell out seven or nine presses of Down by hand, so a reader has to count them to see why the cursor ends on point 30. The cursor cases also state the page beside the point, although the point alone decides the page, and the 22-point page arithmetic is written out again in several places. Please make these cases say each fact once, with every check kept at its present strength and the same keys sent.

The table in `CursorKeys` carries four values per case: the keys, the number of points, the page shown and the point under the cursor. The last two are not independent. A page holds 22 points, so a cursor on point 23 can only mean page 2, and a cursor on point 3 can only mean page 1. Whoever adds a case has to work out the page by hand and keep it consistent with the point, and a slip there makes the test fail for a reason that has nothing to do with the editor.

The key scripts have a similar weakness. Two cases in `CursorKeys` and one in `EnterStoresTheCountAndMovesDown` begin with `{End}` and then repeat `{Down}` seven or nine times. The number of presses is the whole point of those cases: seven presses go from point 23 to point 30, and nine presses go two further to show that the cursor stops there. At present that number exists only as the length of a long literal. `DownFromTheLastRowShowsTheNextPage` already avoids this with its own loop that builds 22 presses, so the file has two ways of saying the same thing.

The third repetition is the page layout itself. `CursorPoint` multiplies by 22, `CursorKeys` multiplies by 22 to find the first point of the page, and the Enter test divides by 22 for the page and takes the remainder by 22 for the screen row. All of these express one fact, namely that points fill screen rows 2 to 23. I want to state that once, next to `CursorPoint`, as `PageSize` with `PageOf` and `RowOf` for the two conversions that start from a point.

With `PageOf` in place, the `page` field in `CursorKeys` can go. I check that this loses nothing: for every case in the table, the page derived from the point equals the page written there now. The points that occur are 1, 3, 23, 24 and 30. The first two give page 1 and the other three give page 2, exactly as the table says. The assertions therefore compare the same numbers as before, including the check that screen row 2 shows the first point of the page, which is what really proves that the right page is on display.

Take the case `IQGOHP` with 50 points as an example. Today it states page 2 and point 24. `CursorPoint` returns 22 plus the cursor row minus 1, so the cursor has to be in row 3, and row 2 has to read `PointRow(123, 230)` because `first` is 23. Under the new form only point 24 is stated. `PageOf(24)` is 23 / 22 + 1, which is 2, `first` is again 23, and both expectations come out identical.

The last case of the Enter test is the other one worth following through. It edits point 30, stores 5 and expects the cursor to stay on point 30. The present expressions give page 2 and screen row 29 % 22 + 2, which is 9. `PageOf(30)` and `RowOf(30)` give the same 2 and 9, and the row expected there is still `PointRow(130, 5)`. The keys become `"{End}" + Downs(7) + "{Enter}5{Enter}"`, which expands to the same script that is typed out today.

For the key presses I prefer a small helper, `Downs`, to the letter `P`, which the `PP` case shows acting like the key. Using `P` would be shorter, but it sends a different byte sequence: a real Down arrives as a zero byte followed by its scan code, and these cases should keep sending that. I leave the scripts with only one or two presses as literals, because they are readable at a glance and a call would only hide them.

Using the helper means that the `keys` member of both `Case` structs has to become a `std::string`, since a concatenated script no longer fits a `const char*`. The plain literals still initialise it. `Edit` already takes a `const std::string&`, so nothing changes at the call. The failure messages stream `c.keys`, and they still print the full expanded script.

I also consider deriving the page inside `CursorPoint` and dropping its parameter. That does not work, because the cursor row alone cannot tell point 1 from point 23: both sit in row 2. The page has to come from the expectation, so the parameter stays and the table-driven tests pass `PageOf` of the expected point. Other tests that pass a literal page keep working unchanged. `PageSize` stays a constant of the test, because `data_editor.h` gives the 22 only in a comment, and a value written independently here also catches an accidental change of the page length.

The arithmetic deserves care at the page boundary, where an off-by-one would hide. Point 22 gives page 1 and row 23, and point 23 gives page 2 and row 2. The cases that end on point 23 after `{End}` or `{PgDn}` pin the second of these, and the 22 presses in `DownFromTheLastRowShowsTheNextPage` cross the boundary one row at a time. I write that count as `Downs(PageSize)`, so the test says that a full page of presses from point 1 lands on the next page. No further cases are needed, since the behaviour under test is unchanged.

@@ -46,9 +46,23 @@
 // The 20 cells from column 2 of a screen row.
 std::string Shows(const Session& s, int row) { return s.Text(2, row, 20); }
 
+// The points of a page fill the screen rows 2 to 23.
+constexpr int PageSize = 22;
+
+// The page that holds a point, and the screen row the point has there.
+int PageOf(int point) { return (point - 1) / PageSize + 1; }
+int RowOf(int point) { return (point - 1) % PageSize + 2; }
+
+// The keys of count presses of Down.
+std::string Downs(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "{Down}";
+  return keys;
+}
+
 int CursorPoint(const Session& s, int page) {
   EXPECT_EQ(s.con.CursorCol(), 10);
-  return (page - 1) * 22 + s.con.CursorRow() - 1;
+  return (page - 1) * PageSize + s.con.CursorRow() - 1;
 }
 
 TEST(DataEditor, RowsShowChannelAndCount) {
@@ -90,39 +104,37 @@
 
 TEST(DataEditor, CursorKeys) {
   struct Case {
-    const char* keys;
+    std::string keys;
     int count;
-    int page, point;  // the page shown and the point under the cursor
+    int point;  // the point under the cursor; the page shown is the one that holds it
   } cases[] = {
-      {"{Down}{Down}", 30, 1, 3},
-      {"PP", 30, 1, 3},  // the scan code's letter acts like the key
-      {"pq{Up}", 30, 1, 1},  // lower case does nothing; Up on page 1's first row stays
-      {"{Down}{Up}", 30, 1, 1},
-      {"{End}", 44, 2, 23},
-      {"{End}{PgDn}", 44, 2, 23},
-      {"{End}{Down}{Down}{PgDn}", 44, 2, 23},
-      {"{End}{Up}", 30, 1, 1},  // Up from point 23
-      {"{End}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{PgUp}", 30, 1, 1},  // from point 30
-      {"{End}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 30, 2, 30},  // stops at the last
-      {"{End}{Home}", 30, 1, 1},
-      {"{PgUp}", 30, 1, 1},
-      {"{PgDn}{PgDn}{PgDn}", 30, 2, 23},
-      {"IQGOHP", 50, 2, 24},  // the letters of PgUp, PgDn, Home, End, Up, Down, in turn
+      {"{Down}{Down}", 30, 3},
+      {"PP", 30, 3},  // the scan code's letter acts like the key
+      {"pq{Up}", 30, 1},  // lower case does nothing; Up on page 1's first row stays
+      {"{Down}{Up}", 30, 1},
+      {"{End}", 44, 23},
+      {"{End}{PgDn}", 44, 23},
+      {"{End}{Down}{Down}{PgDn}", 44, 23},
+      {"{End}{Up}", 30, 1},  // Up from point 23
+      {"{End}" + Downs(7) + "{PgUp}", 30, 1},  // from point 30
+      {"{End}" + Downs(9), 30, 30},  // stops at the last
+      {"{End}{Home}", 30, 1},
+      {"{PgUp}", 30, 1},
+      {"{PgDn}{PgDn}{PgDn}", 30, 23},
+      {"IQGOHP", 50, 24},  // the letters of PgUp, PgDn, Home, End, Up, Down, in turn
   };
   for (const Case& c : cases) {
     Session s;
     Edit(s, Numbered(c.count), c.keys);
-    EXPECT_EQ(CursorPoint(s, c.page), c.point) << c.keys;
-    const int first = (c.page - 1) * 22 + 1;
+    EXPECT_EQ(CursorPoint(s, PageOf(c.point)), c.point) << c.keys;
+    const int first = (PageOf(c.point) - 1) * PageSize + 1;
     EXPECT_EQ(Shows(s, 2), PointRow(100 + first, 10 * first)) << c.keys;
   }
 }
 
 TEST(DataEditor, DownFromTheLastRowShowsTheNextPage) {
   Session s;
-  std::string keys;
-  for (int i = 0; i < 22; ++i) keys += "{Down}";
-  Edit(s, Numbered(30), keys);
+  Edit(s, Numbered(30), Downs(PageSize));
   EXPECT_EQ(CursorPoint(s, 2), 23);
   EXPECT_EQ(Shows(s, 2), PointRow(123, 230));
   EXPECT_EQ(Shows(s, 10), std::string(20, ' '));
@@ -130,7 +142,7 @@
 
 TEST(DataEditor, EnterStoresTheCountAndMovesDown) {
   struct Case {
-    const char* keys;
+    std::string keys;
     int point;   // the point edited
     int stored;  // its count afterwards
     int cursor;  // the point under the cursor afterwards
@@ -139,16 +151,15 @@
       {"{Enter}abc{Enter}", 1, 10, 2},  // not a number: kept
       {"{Enter}{Enter}", 1, 10, 2},     // empty: kept
       {"{Enter}$10{Enter}", 1, 16, 2},
-      {"{End}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}5{Enter}", 30, 5, 30},  // the last stays
+      {"{End}" + Downs(7) + "{Enter}5{Enter}", 30, 5, 30},  // the last stays
   };
   for (const Case& c : cases) {
     Session s;
     Edit(s, Numbered(30), c.keys);
     EXPECT_EQ(s.p.Spectrum.YData[c.point], c.stored) << c.keys;
-    const int page = (c.cursor - 1) / 22 + 1;
-    EXPECT_EQ(CursorPoint(s, page), c.cursor) << c.keys;
+    EXPECT_EQ(CursorPoint(s, PageOf(c.cursor)), c.cursor) << c.keys;
     // The row shows the count as stored, whatever was typed.
-    EXPECT_EQ(Shows(s, (c.point - 1) % 22 + 2), PointRow(100 + c.point, c.stored)) << c.keys;
+    EXPECT_EQ(Shows(s, RowOf(c.point)), PointRow(100 + c.point, c.stored)) << c.keys;
     EXPECT_EQ(s.p.Spectrum.XData[c.point], 100 + c.point);
     EXPECT_EQ(s.p.Spectrum.PointCount, 30);
   }
